The file-system tests check `platform::lstat`, but they make no lookup through `lstat_at` or `read_record_at`, which find a node by name relative to a directory descriptor. A mistake in either call would go unnoticed here.

Please extend the tests to show that both calls give the same full record as `lstat` for a file, a directory, a symbolic link and a fifo, and report a missing name with the platform's status code. They should also show that `read_record_at` ignores an armed `lstat` failure, and that a lookup by `lstat_at` is not remembered for the thread.

The platform layer has two ways to read a node's record without following a final link. `platform::lstat` takes a path, while `lstat_at` and `read_record_at` take a directory descriptor and a name. The tests I am about to extend use only the first way: the loop over `kCases` hands `Path(c.name)` to `expect_record_matches`, and the error loop and the remembered-path test also work from paths. The descriptor calls make promises of their own, and none of these places checks them.

Those promises are stated where the calls are declared. `lstat_at` is an `lstat` relative to a directory, except that the lookup is not remembered. `read_record_at` is `lstat_at` without its failure seam, for a thread whose caller takes the seam itself. That gives four things to pin down: the record, the error code, the seam and the memory. Each has a test that already prepares the right conditions, so I extend those tests and do not build a separate one that repeats the setup.

For the record, I reuse the nodes of `kCases` and compare the full record from each descriptor call with the one `platform::lstat` gives for the same node. I could pass the descriptor calls through the statx comparison instead, but that would mean changing `expect_record_matches` to accept another kind of lookup. Equality with `lstat` is the promise itself. A `memcmp` is sound because `full_stat` is packed to 112 bytes with no padding, so no stray bytes can make equal records differ.

Take the entry named "link", a symbolic link whose target does not have to exist. Today the loop only calls `expect_record_matches` on its path with `S_IFLNK`. Afterwards, `lstat_at` and `read_record_at` are also given the root's descriptor and the name "link", and both must return 0 and the same 112 bytes. If either call followed the link, it would fail or describe another node, and the comparison would show it. I zero the record before each descriptor call, so that a call which returns 0 without filling anything cannot pass on bytes left by the one before.

For errors, the convention is -1 with a negative status code in `errno`. I ask both descriptor calls for "missing" in the scratch root and expect `B_ENTRY_NOT_FOUND`, which is `INT32_MIN + 0x6003`. An untranslated host error would be `ENOENT`, which is 2 on Linux, so the check separates the two clearly. `errno` is cleared before each call, since the second call could otherwise pass on the code the first one left. One missing name per call is enough here, because the translation of individual host errors is probably shared with `lstat`.

The seam check needs the right order. At that point in the test, failures for `kLstat`, `kOpendir` and `kReadlink` are armed and nothing has consumed them. I call `read_record_at` on "link" right there. With `B_IO_ERROR` armed for `kLstat`, it must still return 0 and report `S_IFLNK`, and the count for `kLstat` must still be 0. The count follows from the seam's design: `should_fail` both decides the failure and counts the call, so a call without the seam does neither. The counts must have been reset at the start of the test, which I have to confirm.

I deliberately do not arm a failure and expect `lstat_at` to meet it. The declarations say that it has a failure seam but not which `Call` value it uses. `kLstat` is probably the one, but I prefer checks that rest on what is stated.

The memory check is the subtle one. The test's own thread has already looked up the directory by path, so `recent_path` would find it there whatever `lstat_at` did. Even a new directory would be an unsafe probe in that thread, because an inode number freed by an earlier test can come back and match an old entry. A new thread starts with no remembered paths. I therefore run `lstat_at` on "dir" in its own thread and then ask `recent_path` for `dirRef`. The result must be false, while a wrongly remembered lookup would make it true.

In that thread I only store results in variables and check them after the join, as the check just before it does with `foundElsewhere`. The found flag starts as true and the call result as -1, so a lambda that did nothing would fail both checks. Checking that `lstat_at` returned 0 matters as well, since a failed lookup would leave nothing to remember and make the other check pass for the wrong reason.

All four tests need a descriptor of the scratch root, so I give the fixture a small `OpenRoot` helper that opens it with `O_RDONLY | O_DIRECTORY`. Each test asserts that the descriptor is valid and closes it itself. Between opening and closing I use EXPECT and not ASSERT, so a failed comparison does not leave the descriptor open. No new header is needed, because `open` and its flags come from `fcntl.h`, which the tests must already include for `O_CREAT`.

@@ -39,6 +39,12 @@
   void TearDown() override { platform::clear_failures(); }
 
   std::string Path(const char* name) const { return fTree.Path(name); }
+
+  // A descriptor of the tree's root, for the calls that look up a name relative to a directory.
+  // The test that asks for it closes it.
+  int OpenRoot() const {
+    return ::open(fTree.Root().c_str(), O_RDONLY | O_DIRECTORY);
+  }
 
   testsupport::ScratchTree fTree;
 };
@@ -164,6 +170,23 @@
     expect_record_matches(Path(c.name), c.type);
   }
 
+  // The calls relative to a directory give the same full record. It has no padding, so its bytes
+  // can be compared. Zeroing it before each call shows up a call that fills nothing.
+  int root = OpenRoot();
+  ASSERT_LE(0, root);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::full_stat expected = {};
+    EXPECT_EQ(0, platform::lstat(Path(c.name).c_str(), &expected));
+    platform::full_stat full = {};
+    EXPECT_EQ(0, platform::lstat_at(root, c.name, &full));
+    EXPECT_EQ(0, std::memcmp(&expected, &full, sizeof(full)));
+    full = {};
+    EXPECT_EQ(0, platform::read_record_at(root, c.name, &full));
+    EXPECT_EQ(0, std::memcmp(&expected, &full, sizeof(full)));
+  }
+  EXPECT_EQ(0, ::close(root));
+
   platform::stat st;
   ASSERT_EQ(0, platform::lstat(Path("link").c_str(), &st));
   // The size of a symbolic link is the length of its target text: "some/target" has 11 characters.
@@ -410,6 +433,18 @@
     EXPECT_EQ(c.expected, errno);
   }
 
+  // The calls relative to a directory translate the host's error as well.
+  int root = OpenRoot();
+  ASSERT_LE(0, root);
+  platform::full_stat full;
+  errno = 0;
+  EXPECT_EQ(-1, platform::lstat_at(root, "missing", &full));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, errno);
+  errno = 0;
+  EXPECT_EQ(-1, platform::read_record_at(root, "missing", &full));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, errno);
+  EXPECT_EQ(0, ::close(root));
+
   errno = 0;
   EXPECT_EQ(nullptr, platform::opendir(Path("file").c_str()));
   EXPECT_EQ(B_NOT_A_DIRECTORY, errno);
@@ -439,6 +474,16 @@
   platform::inject_failure(platform::Call::kLstat, B_IO_ERROR);
   platform::inject_failure(platform::Call::kOpendir, B_PERMISSION_DENIED);
   platform::inject_failure(platform::Call::kReadlink, B_NO_MEMORY);
+
+  // read_record_at leaves the seam to its caller: it goes through although a failure of lstat is
+  // armed, and it is not counted. The failure stays armed for the lstat below.
+  int root = OpenRoot();
+  ASSERT_LE(0, root);
+  platform::full_stat full = {};
+  EXPECT_EQ(0, platform::read_record_at(root, "link", &full));
+  EXPECT_EQ(uint32(S_IFLNK), full.st_mode & S_IFMT);
+  EXPECT_EQ(0, platform::call_count(platform::Call::kLstat));
+  EXPECT_EQ(0, ::close(root));
 
   errno = 0;
   // The root exists and can be read, so this error can come only from the armed failure.
@@ -499,6 +544,22 @@
   }).join();
   EXPECT_FALSE(foundElsewhere);
 
+  // A lookup relative to a directory is not remembered. It is made in a new thread, whose memory
+  // is empty, because this thread already knows a path of the node.
+  int root = OpenRoot();
+  ASSERT_LE(0, root);
+  int lstatAtResult = -1;
+  bool foundAfterLstatAt = true;
+  std::thread([&] {
+    platform::full_stat full;
+    lstatAtResult = platform::lstat_at(root, "dir", &full);
+    std::string other;
+    foundAfterLstatAt = platform::recent_path(dirRef, &other);
+  }).join();
+  EXPECT_EQ(0, ::close(root));
+  EXPECT_EQ(0, lstatAtResult);
+  EXPECT_FALSE(foundAfterLstatAt);
+
   // A failed lookup is not remembered; many later lookups push it out.
   EXPECT_EQ(-1, platform::lstat(Path("missing").c_str(), &st));
   EXPECT_TRUE(platform::recent_path(dirRef, &path));
